The 3DS importer ignores a material's opacity map. A leaf, fence or decal cut out by such a map arrives as a solid sheet, because only the uniform transparency value moves light from the surface to refraction.

We want the opacity map honoured on meshes with texture coordinates. White keeps the surface, black lets light through, and the map's percent mixes it with the material's own transparency. An opacity bitmap that cannot be found should be warned about like other textures and leave the material as it imports today. Materials without an opacity map must import unchanged.

ConvertMaterial builds the ambient, diffuse, specular and reflection textures and then looks at a single number, m.transparency, to decide how much light passes through. When that number is not 0, the three surface channels are scaled by 1 - t and refraction becomes a grey of t. Nothing in that step looks at m.opacity_map, so a material whose holes are painted in a bitmap gets the same opacity over its whole surface.

A concrete material shows the loss. Take transparency 0, a diffuse colour of (0.8, 0.6, 0.4) and an opacity map at percent 1. Today the t != 0 branch is skipped, so diffuse stays (0.8, 0.6, 0.4) and refraction stays empty, whether the bitmap is black or white at a given point. With the map honoured, a black texel gives diffuse 0 and refraction 1, while a white texel gives the full diffuse colour and refraction 0.

The rule I want is an opacity texture that replaces the constant 1 - t. It is percent times the bitmap plus (1 - percent) times (1 - transparency) of white. The surface channels are multiplied by it and refraction is white minus it. For a constant bitmap value these formulas reduce to the present arithmetic, so the map generalises the transparency number instead of competing with it.

A partial percent is the second case worth working through. With transparency 0.25 and percent 0.5, today's result is 0.75 of each surface channel and a refraction of 0.25 everywhere. Under the new rule a black texel has opacity 0.5 * 0 + 0.5 * 0.75 = 0.375 and refraction 0.625. A white texel has opacity 0.875 and refraction 0.125. The two shares add up to 1 at both texels.

Most of the texture algebra is already there. BlendTextures computes a weighted sum and MultiplyTextures computes a product, and both treat an empty handle as no contribution. The missing piece is the complement, which I express as white with weight 1 and the texture with weight -1. BlendTextures accepts that as it stands, because it tests a weight against 0 and not for being positive. I state this in its comment, since a caller now depends on it.

The negative weight does reach WeightedTexture, which receives the layers and weights as they are. It probably just sums its weighted layers, but I have to check that it neither clamps nor refuses a negative weight before relying on this. Inverting the bitmap's pixels is the alternative. I avoid it because the kernel keeps loaded images in a bitmap cache, so a changed image could show up in another material that uses the same file.

At percent 1 the weight of the white term is (1 - 1) * (1 - t) = 0, so BlendTextures sees only the bitmap, with weight 1. Today it would wrap the bitmap in a WeightedTexture of one layer, which adds an evaluation step and changes no value. I make the single-term branch return the texture itself when its weight is 1. This check comes after the constant case, so a black constant still becomes an empty handle.

Whether a map applies follows the conditions the other channels use. Usable requires a name and a mesh with texture coordinates, and the names "None" and "auto" stand for no bitmap. I also require a percent above 0, written as a negated comparison so that a NaN percent is turned away too. In each of these cases OpacityTexture returns an empty handle, and the transparency number alone decides, exactly as it does now.

That gives the empty handle a second meaning. Everywhere else it stands for a channel that contributes nothing, which for opacity would mean a fully transparent material. A missing bitmap must not make an object vanish, so the caller tests for the empty handle and falls back to the transparency branch before it multiplies anything. I record this exception in the comment at the top of the namespace, where the general meaning is stated.

A percent above 1 needs a limit. At 1.5, a white texel would get an opacity above 1 when the transparency is above 0, and therefore a negative refraction, which means nothing physically. I limit the value to 1 with std::min, so an overdriven map acts at full strength. I do not limit transparency, because the existing branch takes it as the file gives it and materials without an opacity map have to keep their results.

Reflection stays out of the division. The present transparency step scales ambient, diffuse and specular and leaves reflection alone, and I follow the same rule for the map. One could argue that a hole should not reflect, but then an opacity map of uniform grey would behave differently from the equal transparency number. Keeping the two in agreement matters more to me here.

The multiplication is done per colour channel, so a coloured opacity bitmap tints both the surface and the light passing through. Opacity maps are normally grey, and for those the three channels agree. Reducing the bitmap to a single intensity would need a texture operation that these helpers do not offer, and it would give the same picture for the usual input.

I move the whole step into DivideByOpacity, which takes the four channels by reference. ConvertMaterial then reads as building the channels, dividing them and creating the WhittedMaterial. The old branch moves over with the same weights, so a material with transparency 0.25 and no opacity map still keeps 0.75 of its surface channels and gets a grey 0.25 refraction. One visible addition is that a missing opacity file can now produce the usual texture warning, which RetrieveTextureImages logs once per name and lookup.

Tests should evaluate the channels at a black and a white texel for percent 1 with transparency 0, and for percent 0.5 with transparency 0.25, expecting the values worked out above. A mesh without texture coordinates, a map named "None", a percent of 0 and a bitmap that does not load should each give the same material as a file with no opacity map. A percent of 1.5 should match a percent of 1. These cases also settle whether WeightedTexture handles the weight of -1 as I expect.

@@ -50,8 +50,9 @@
 // initializes the scene and fills it. An ImportState made for that run carries the kernel, scene,
 // template indices, scale and texture lookup through the converters. Its texels flag is set again
 // for each mesh before that mesh's materials are converted, because the choice between bitmap and
-// plain colour depends on it. An empty texture handle stands for a channel that contributes
-// nothing, and the texture helpers keep to that meaning.
+// plain colour and the use of an opacity map depend on it. An empty texture handle stands for a
+// channel that contributes nothing, and the texture helpers keep to that meaning. The exception is
+// OpacityTexture, where an empty handle says that no opacity map applies.
 constexpr float kSmallestNormal = 1.1754944e-38f;
 constexpr int32_t kResolution = 200;
 
@@ -139,7 +140,8 @@
     return Handle<Texture>(new CombinedTexture(members));
 }
 
-// a·P + b·Q; a term takes part when its texture is present and its weight is not 0.
+// a·P + b·Q; a term takes part when its texture is present and its weight is not 0. A negative
+// weight subtracts its term, which ComplementTexture relies on.
 Handle<Texture> BlendTextures(const Handle<Texture>& p, float a, const Handle<Texture>& q,
                               float b) {
     // Presence and weight are tested together, so a caller can scale a single texture by passing
@@ -150,8 +152,8 @@
     Array<Handle<Texture>> layers;
     Array<float> weights;
     // Exactly one term takes part here. A constant is scaled directly and a black one is dropped
-    // to an empty handle; a bitmap becomes a weighted texture with a single layer, which keeps its
-    // weight.
+    // to an empty handle. A bitmap of weight 1 is returned as it is, and one of any other weight
+    // becomes a weighted texture with a single layer, which keeps that weight.
     if (first != second) {
         const Handle<Texture>& t = first ? p : q;
         const float w = first ? a : b;
@@ -160,6 +162,7 @@
             if (color.r == 0 && color.g == 0 && color.b == 0) return Handle<Texture>();
             return Handle<Texture>(new ConstantTexture(color * w));
         }
+        if (w == 1) return t;
         layers.Append(t);
         weights.Append(w);
     } else {
@@ -176,6 +179,12 @@
         weights.Append(b);
     }
     return Handle<Texture>(new WeightedTexture(layers, weights));
+}
+
+// White minus the texture, channel by channel: 0.3 becomes 0.7. An empty texture counts as black
+// and gives white.
+Handle<Texture> ComplementTexture(const Handle<Texture>& texture) {
+    return BlendTextures(GreyTexture(1.0f), 1.0f, texture, -1.0f);
 }
 
 // "None" and "auto" stand for no bitmap.
@@ -226,6 +235,49 @@
     // give a bitmap on one mesh and a plain colour on another, which is why materials are
     // converted per model and not once per file.
     return map.name[0] != 0 && state.texels;
+}
+
+// The opacity over the surface, from the material's opacity map: white is opaque and black lets
+// light through. The map's percent blends the bitmap with the uniform opacity that the material's
+// transparency leaves. An empty handle means that no opacity map applies, not that the material
+// is fully transparent.
+Handle<Texture> OpacityTexture(ImportState& state, const Lib3dsMaterial& m) {
+    const Lib3dsTextureMap& map = m.opacity_map;
+    // Writing the test as "not greater than 0" also turns away a NaN percent.
+    if (!Usable(state, map) || !(map.percent > 0) || NamesNoBitmap(map)) return Handle<Texture>();
+    const Handle<Texture> bitmap = RetrieveTexture(state, map);
+    if (bitmap.IsEmpty()) return Handle<Texture>();
+    // More than full strength would give opacities above 1 and a negative refraction.
+    const float percent = std::min<float>(map.percent, 1.0f);
+    // With percent 0.5 and transparency 0.25, a black texel has the opacity 0.5 * 0.75 = 0.375 and
+    // a white one 0.5 + 0.375 = 0.875. At percent 1 the bitmap alone decides.
+    return BlendTextures(bitmap, percent, GreyTexture(1.0f),
+                         (1.0f - percent) * (1.0f - m.transparency));
+}
+
+// Moves weight from the surface channels to refraction, by the opacity map where one applies and
+// by the material's transparency otherwise. Reflection keeps its strength in both cases.
+void DivideByOpacity(ImportState& state, const Lib3dsMaterial& m, Handle<Texture>& ambient,
+                     Handle<Texture>& diffuse, Handle<Texture>& specular,
+                     Handle<Texture>& refraction) {
+    const Handle<Texture> opacity = OpacityTexture(state, m);
+    if (!opacity.IsEmpty()) {
+        // The transparency is part of the opacity already and must not be applied again.
+        ambient = MultiplyTextures(ambient, opacity);
+        diffuse = MultiplyTextures(diffuse, opacity);
+        specular = MultiplyTextures(specular, opacity);
+        refraction = ComplementTexture(opacity);
+        return;
+    }
+    const float t = m.transparency;
+    // At 0.25, ambient, diffuse and specular keep 0.75 of their value and refraction becomes grey
+    // 0.25; at 1 the three channels become empty.
+    if (t != 0) {
+        ambient = BlendTextures(ambient, 1.0f - t, Handle<Texture>(), 0);
+        diffuse = BlendTextures(diffuse, 1.0f - t, Handle<Texture>(), 0);
+        specular = BlendTextures(specular, 1.0f - t, Handle<Texture>(), 0);
+        refraction = GreyTexture(t);
+    }
 }
 
 Handle<Material> ConvertMaterial(ImportState& state, const Lib3dsMaterial& m) {
@@ -255,16 +307,7 @@
     const Handle<Texture> reflection =
         Usable(state, m.reflection_map) ? MapTexture(state, m.reflection_map) : Handle<Texture>();
     Handle<Texture> refraction;
-    const float t = m.transparency;
-    // Transparency moves weight from the surface channels to refraction. At 0.25, ambient, diffuse
-    // and specular keep 0.75 of their value and refraction becomes grey 0.25; at 1 the three
-    // channels become empty. Reflection keeps its strength.
-    if (t != 0) {
-        ambient = BlendTextures(ambient, 1.0f - t, Handle<Texture>(), 0);
-        diffuse = BlendTextures(diffuse, 1.0f - t, Handle<Texture>(), 0);
-        specularTexture = BlendTextures(specularTexture, 1.0f - t, Handle<Texture>(), 0);
-        refraction = GreyTexture(t);
-    }
+    DivideByOpacity(state, m, ambient, diffuse, specularTexture, refraction);
     const Handle<Material> material(new WhittedMaterial(ambient, diffuse, specularTexture,
                                                         reflection, refraction, exponent, 1.0f, 0));
     material->SetLabel(m.name);
